The camera tests compare matrix entries, and the quad test draws only under identity matrices, so nothing checks that a quad drawn through the camera ends up in the right place on screen. A wrong handedness, up vector or clip distance could get past both. Please cover the two together: where a translated and scaled quad lands and at what depth, how it looks from behind with the camera rolled, and that it disappears when it lies before the near distance or beyond the far one. The existing quad checks must stay as strict as they are.

The quad test loads identity into both matrices, draws in feedback mode, and compares each returned vertex with four fixed window corners. That pins down the shape of the quad and its texture coordinates, but it says nothing about what happens once a real projection and view are in place. The camera assertions just before the `LookAt` test read single entries such as `m[13]` and `m[14]`, which are numbers in a matrix, not positions on screen.

The gap matters because the camera and the quad are meant to work together. `Camera.h` says that `Apply` loads both matrices and leaves `GL_MODELVIEW` selected, and `Quad.h` says that callers place the quad with translate and scale. A test that follows this sequence and looks at the resulting pixels covers the contract between the two. Matrix entries alone cover it only indirectly.

The existing feedback code already does the hard part. It accepts either one polygon or several triangles, matches every vertex to a corner, checks colour and texture coordinates, and sums a signed area. Only three things tie it to the identity case: the corner table, the depth of 1.0 and the area of 64 by 64. If those become parameters, the same loop serves any camera.

So I turn the body of the quad test into `ExpectQuadAt`, which takes the corners, the depth and the signed area. The original test then becomes a caller that passes its old values. I prefer this to copying the loop into each new test, because the token parsing is long enough that copies would drift apart. I also prefer it to computing expected positions with `gluProject`, since that would run the same matrices through a second transform and could agree with a wrong camera.

Drawing itself goes into a smaller function, `QuadFeedback`, which sets the viewport and colour, draws, and returns the count from `glRenderMode(GL_RENDER)`. It has to be separate because the clipping test wants only that count. For a quad that is entirely clipped away there are no vertices to compare, so `ExpectQuadAt` would rightly fail on its `seen` check.

For placement I use a field of view of 90 degrees, an aspect of 2, and clip distances 2 and 6. The eye is at (2, 1, 4) and looks at (2, 1, 0), so a camera that ignored its centre or its eye would give different corners. The scene translates by 3 in x and scales by (4, 1, 0), which flattens the quad onto z = 0, a distance of 4 from the eye.

Working it through by hand, the quad spans x from -1 to 7 in the world, which is -3 to 5 relative to the eye. At distance 4 the half width of the view is 8 units for 32 pixels, so one unit is 4 pixels, and the x edges land at 20 and 52. In y the quad runs from -2 to 0 relative to the eye at 8 pixels per unit, which gives 16 and 32. The area is 32 times 16, or 512.

The depth follows from the perspective formula: far times (distance minus near), divided by distance times (far minus near). That is 6 times 2 over 4 times 4, or 0.75. Under the present lines the expected depth is fixed at 1.0 and the area at 4096, so this scene could not be checked by the existing loop at all. With the parameters it passes 0.75 and 512, while the identity test still passes 1.0 and 64 times 64.

The second scene puts the eye at (0, 0, -4) with the x axis as the up vector. The view direction is then +z, and its cross product with up is +y, so world y runs to the right in the window and world x runs upwards. The corner with texture (0, 0) lands at (24, 24), the one with (1, 0) at (24, 40), the one with (1, 1) at (40, 40), and the one with (0, 1) at (40, 24).

Those corners run clockwise, so the signed area is -256. This is why the area parameter keeps its sign: taking the absolute value would lose the only direct evidence of winding. The corner table catches an ignored up vector as well, because with y as up the same window positions would carry different texture coordinates. The test relies on face culling being off, which is the OpenGL default, and the fixture's context probably leaves it that way.

For the clip distances I draw the quad unscaled, so it stays at z = 1, which is 3 units in front of an eye at z = 4. With near 2 and far 4 something must come back. With near 1 and far 2 the quad is beyond the far plane, and with near 4 and far 6 it is in front of the near plane, so in both cases the feedback count must be exactly 0. The first case matters as a control, since otherwise a camera that showed nothing at all would pass.

I keep the tolerances as they are. The corner comparison at 1e-3 is loose enough for float transforms of these sizes, and the expected window positions are whole pixels by design. Any rounding of the projected coordinates should therefore stay well inside the tolerance, and the area tolerance of 1e-2 leaves room for the accumulated products.

Two comments stop being true once the loop is shared. The one about covering the whole viewport describes only the identity scene, so the general version speaks of the expected area instead. The counter-clockwise remark likewise moves to the test that expects it, and the shared check explains what the sign means. The normal check stays with the identity test, which still sets the normal to (0, 0, 1) before drawing.

State carried between tests is not a concern for the new cases. Each one calls `Apply`, which replaces both matrices, and `QuadFeedback` sets the viewport and colour every time. The matrices they leave behind do not affect the identity test, because it loads identity into both itself. No production code has to change, since these expectations follow from the documented behaviour of the camera and the quad.

@@ -1,4 +1,5 @@
-// The camera's matrices, the unit quad's corners and the small vectors.
+// The camera's matrices, the unit quad's corners, the quad as seen through the
+// camera, and the small vectors.
 #include "render/Camera.h"
 #include "render/Quad.h"
 #include "render/Vector3f.h"
@@ -21,6 +22,19 @@
     std::vector<double> m(16);
     glGetDoublev(which, m.data());
     return m;
+}
+
+// Draws the quad in feedback mode under the current matrices, in a 64 by 64
+// viewport, and returns how many values came back.
+GLint QuadFeedback(std::vector<GLfloat>& feedback)
+{
+    glViewport(0, 0, 64, 64);
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    feedback.assign(256, 0.0f);
+    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D_COLOR_TEXTURE, feedback.data());
+    glRenderMode(GL_FEEDBACK);
+    MivexGL::DrawQuad();
+    return glRenderMode(GL_RENDER);
 }
 
 TEST_F(CameraQuad, ApplyLoadsPerspectiveAndViewAndLeavesModelView)
@@ -58,6 +72,23 @@
     EXPECT_NEAR(m[14], -5.0, 1e-6);
 }
 
+TEST_F(CameraQuad, QuadOutsideTheClipDistancesIsNotDrawn)
+{
+    // The quad stays at z = 1, which is 3 in front of the eye.
+    cCamera camera;
+    camera.SetView(cVector3d(0.0, 0.0, 4.0), cVector3d(0.0, 0.0, 0.0), cVector3d(0.0, 1.0, 0.0));
+    std::vector<GLfloat> feedback;
+    camera.SetProjection(90.0, 1.0, 2.0, 4.0);
+    camera.Apply();
+    EXPECT_GT(QuadFeedback(feedback), 0);
+    camera.SetProjection(90.0, 1.0, 1.0, 2.0);
+    camera.Apply();
+    EXPECT_EQ(QuadFeedback(feedback), 0) << "beyond the far distance";
+    camera.SetProjection(90.0, 1.0, 4.0, 6.0);
+    camera.Apply();
+    EXPECT_EQ(QuadFeedback(feedback), 0) << "before the near distance";
+}
+
 TEST_F(CameraQuad, LookAtMultipliesTheCurrentMatrixInPlace)
 {
     cCamera camera;
@@ -76,26 +107,16 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-TEST_F(CameraQuad, QuadCoversMinusOneToOneWithTextureOriginLowerLeft)
-{
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-
-    std::vector<GLfloat> feedback(256);
-    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D_COLOR_TEXTURE, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    MivexGL::DrawQuad();
-    const GLint used = glRenderMode(GL_RENDER);
+// Draws the quad under the current matrices and checks where it lands. Each
+// corner is window x and y, then texture s and t.
+void ExpectQuadAt(const float (&corners)[4][4], double depth, double signedArea)
+{
+    std::vector<GLfloat> feedback;
+    const GLint used = QuadFeedback(feedback);
 
     // The driver may hand the quad back as one polygon or split into
     // triangles: every vertex must be one of the four corners with its own
-    // texture coordinate, and together they must cover the whole viewport.
-    const float corners[4][4] = {{0, 0, 0, 0}, {64, 0, 1, 0}, {64, 64, 1, 1}, {0, 64, 0, 1}};
+    // texture coordinate, and together they must cover the expected area.
     bool seen[4] = {false, false, false, false};
     double area = 0.0;
     GLint at = 0;
@@ -121,7 +142,7 @@
             }
             ASSERT_GE(corner, 0) << "vertex at " << p[0] << "," << p[1];
             seen[corner] = true;
-            EXPECT_NEAR(p[2], 1.0, 1e-3);
+            EXPECT_NEAR(p[2], depth, 1e-3);
             // The caller's colour goes through untouched.
             EXPECT_NEAR(p[3], 0.25, 1e-3);
             EXPECT_NEAR(p[5], 0.75, 1e-3);
@@ -131,11 +152,49 @@
         at += 2 + count * 11;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
-    // Counter-clockwise, as seen from the front.
-    EXPECT_NEAR(area, 64.0 * 64.0, 1e-2);
+    // Positive when counter-clockwise in the window, negative when clockwise.
+    EXPECT_NEAR(area, signedArea, 1e-2);
+}
+
+TEST_F(CameraQuad, QuadCoversMinusOneToOneWithTextureOriginLowerLeft)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    // The whole viewport, counter-clockwise as seen from the front.
+    const float corners[4][4] = {{0, 0, 0, 0}, {64, 0, 1, 0}, {64, 64, 1, 1}, {0, 64, 0, 1}};
+    ExpectQuadAt(corners, 1.0, 64.0 * 64.0);
     GLfloat normal[3] = {};
     glGetFloatv(GL_CURRENT_NORMAL, normal);
     EXPECT_EQ(normal[2], 1.0f);
+}
+
+TEST_F(CameraQuad, QuadPlacedByTheSceneLandsWhereTheCameraSeesIt)
+{
+    cCamera camera;
+    camera.SetProjection(90.0, 2.0, 2.0, 6.0);
+    // Off the origin, so that both the eye and the centre count.
+    camera.SetView(cVector3d(2.0, 1.0, 4.0), cVector3d(2.0, 1.0, 0.0), cVector3d(0.0, 1.0, 0.0));
+    camera.Apply();
+    glTranslatef(3.0f, 0.0f, 0.0f);
+    glScalef(4.0f, 1.0f, 0.0f);
+    // At 4 in front of the eye one unit is 4 pixels across and 8 pixels up.
+    const float corners[4][4] = {{20, 16, 0, 0}, {52, 16, 1, 0}, {52, 32, 1, 1}, {20, 32, 0, 1}};
+    ExpectQuadAt(corners, 0.75, 32.0 * 16.0);
+}
+
+TEST_F(CameraQuad, QuadSeenFromBehindByARolledCameraIsMirrored)
+{
+    cCamera camera;
+    camera.SetProjection(90.0, 1.0, 2.0, 6.0);
+    camera.SetView(cVector3d(0.0, 0.0, -4.0), cVector3d(0.0, 0.0, 0.0), cVector3d(1.0, 0.0, 0.0));
+    camera.Apply();
+    glScalef(1.0f, 1.0f, 0.0f);
+    // World x runs up the window and world y to the right: clockwise.
+    const float corners[4][4] = {{24, 24, 0, 0}, {24, 40, 1, 0}, {40, 40, 1, 1}, {40, 24, 0, 1}};
+    ExpectQuadAt(corners, 0.75, -16.0 * 16.0);
 }
 
 TEST(Vectors, ScaledCopiesAndAddAccumulates)
